The record cache benchmarks drive the cache only through its interfaces, where each record is handed out as a `shared_ptr`. The database's own reads bypass that: they take the table directly, find and store records there without references, and can prefetch the next steps of a walk. None of that is measured, so a slowdown in those reads would go unseen. Please measure direct lookups and direct refills on the same records and offsets as the existing benchmarks, plus a walk that copies records out with and without prefetching. The existing benchmarks should stay comparable with earlier results.

The benchmark's opening comment promises the record cache against a plain `std::map`, with lookups mixed "as the database layer meets them". The offsets may be mixed that way, but the calls are not. `FilledCache` returns a `std::shared_ptr<IDBFileCacheItem>` and fills it with `FindAndCreateRecordCacheItem('L', i * kStride)->CopyToBuffer(...)`, and both `BM_CacheLookup` and `BM_CacheRefill` start from that cache. The numbers therefore describe the interface route.

The cache's header describes another route for the database's own reads. `TDBFileCacheItem::Table` gives the table's records without interface references, `Find` returns a bare `TRecordCacheItem*`, `Store` caches a copy within the bound, and `Prefetch` brings in what a walk will read a few steps later. The interface route wraps every item in a `shared_ptr` sharing ownership of the arena, so its cost includes reference counting that the direct route does not pay. A regression in `Find` could be hidden behind that overhead, and one in `Store` or `Prefetch` would probably not show at all.

The memory layout differs too. According to the header, an item built with its bytes keeps the copy right behind itself, so that reading it costs one place in memory. The interface creates an item first and receives its bytes in a second call, so its copy probably ends up in a separate block. Measuring `Find` on a cache filled by `FilledCache` would then test the direct call on the wrong layout. I want a second filler, `StoredCache`, which calls `Store` for the same `kRecords` offsets with the same `kRecordLen` bytes.

`StoredCache` returns a `std::unique_ptr<TDBFileCacheItem>`, because `Table` is declared on the concrete class and not on `IDBFileCacheItem`. Casting the result of `CoDBFileCacheItem::Create()` down would also work, but a `dynamic_cast` in the setup gains nothing when the class is there to construct. The pointer from `Table` belongs to the cache, so the cache has to outlive every use of it; each benchmark keeps it in a local for its whole run. The filler needs `<memory>`, which I include explicitly.

I leave the existing benchmarks alone instead of switching them to the direct calls. They still say what an interface caller pays, and changing their setup would break the comparison with earlier results. The new `BM_TableLookup` and `BM_TableRefill` sit next to them, take their offsets from the same `LookupOffsets`, and report items per second in the same way. The table is fetched with `cache->Table('L')` on every step, so the cost of getting from letter to table stays inside the measurement.

Two offsets show what a lookup step does. Offset 14336 is record 7 at a stride of 2048, so it was stored: `Find` gives an item whose `Size()` is 1912, and its first byte, 7, is added to `hits`. Offset 20480000 would be record 10000, one past the last one stored, so `Find` gives null and nothing is added. `FilledCache` holds the same set of records, so an offset that hits in one cache hits in the other, and the difference in time comes from the route and the layout.

Prefetching needs a different workload. A lookup that touches one byte has little use for a whole record brought in ahead of time, and asking `Prefetch` for 1912 bytes there would mostly measure wasted memory traffic. `BM_TableWalk` therefore copies each record it finds into a buffer with `std::memcpy`. The buffer's address goes through `DoNotOptimize` once, and `ClobberMemory` follows each step, so the compiler has to keep the copies.

The walk runs as one function with an argument, 0 or `kAhead`, so that its two variants differ only in the `Prefetch` call. Two separate functions could drift apart over time and make the comparison meaningless. I take four offsets for `kAhead`: `Prefetch` brings in the place of the last offset it is given and the item of the one before, so at four the item is requested three steps before it is read. That distance is a reasonable starting point, not a tuned value.

The end of the offsets needs care, because `Prefetch` reads an array of the count it is given. The condition `i + ahead < kSteps` allows the call only while all the offsets exist. With `ahead` at 4, the last call happens at step 999995 and covers indices 999996 to 999999; from step 999996 on, the walk only finds and copies. With `ahead` at 0, `Prefetch` is never called, so I need not rely on how it treats an empty range.

The bound on the cache matters for the refill. The header sets the default at 32 MiB, which is 33554432 bytes, and a store that would pass it empties tables. The offsets reach at most 11001 distinct records, whose bytes come to 21033912, and the items and places add comparatively little. So the refill should stay under the bound and measure overwriting copies rather than emptying the cache. As with the interface refill, the offsets beyond the filled records are created during the first pass and overwritten from then on.

A benchmark asserts nothing, and I would not add a timing threshold, since that depends on the machine. What should be checked is that everything builds and that each new benchmark runs to the end, including both variants of the walk. The opening comment also has to mention the direct route and the walk, otherwise a reader would take the map comparison for everything that is measured here.

@@ -1,6 +1,9 @@
 // The record cache of a database file against a plain std::map from record offset to record bytes:
 // one million lookups of cached records (hits and misses mixed as the database layer meets them)
-// and one million refills of a cached copy, each beside the same steps on the map.
+// and one million refills of a cached copy, each beside the same steps on the map. The cache takes
+// these steps twice: through its interfaces, and on the table itself without interface references,
+// as the database's own reads do. A walk that copies the records out of the table shows what
+// prefetching its next steps is worth.
 
 #include "dbaccess/c_DBFileCacheImpl.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,7 @@
 constexpr int kRecords = 10'000;      // cached records of one table
 constexpr int32_t kRecordLen = 1912;  // an LV record
 constexpr int32_t kStride = 2048;     // record offsets in the data file
+constexpr int kAhead = 4;             // next steps a prefetching walk announces
 
 std::vector<int32_t> LookupOffsets() {
     std::mt19937 engine(42);
@@ -24,6 +29,14 @@
     std::vector<int32_t> offsets(kSteps);
     for (auto& o : offsets) o = pick(engine) * kStride;
     return offsets;
+}
+
+// The records of FilledCache, stored on the table itself: item and copy are made in one step.
+std::unique_ptr<TDBFileCacheItem> StoredCache(const std::vector<uint8_t>& record) {
+    auto cache = std::make_unique<TDBFileCacheItem>();
+    TTableRecordCacheItem* table = cache->Table('L');
+    for (int i = 0; i < kRecords; ++i) table->Store(i * kStride, record.data(), kRecordLen);
+    return cache;
 }
 
 std::shared_ptr<IDBFileCacheItem> FilledCache(const std::vector<uint8_t>& record) {
@@ -37,6 +50,45 @@
     for (int i = 0; i < kRecords; ++i) map.emplace(i * kStride, record);
     return map;
 }
+
+void BM_TableLookup(benchmark::State& state) {
+    const std::vector<uint8_t> record(kRecordLen, 7);
+    auto cache = StoredCache(record);
+    const auto offsets = LookupOffsets();
+    for (auto _ : state) {
+        int64_t hits = 0;
+        for (int32_t offset : offsets) {
+            const TRecordCacheItem* item = cache->Table('L')->Find(offset);
+            if (item && item->Size() != 0) hits += item->Bytes()[0];
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
+
+// A walk that copies each record it finds out of the cache; the argument is the number of next
+// steps it hands to Prefetch, 0 for a walk without prefetching.
+void BM_TableWalk(benchmark::State& state) {
+    const int ahead = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> record(kRecordLen, 7);
+    std::vector<uint8_t> copy(kRecordLen);
+    uint8_t* out = copy.data();
+    benchmark::DoNotOptimize(out);
+    auto cache = StoredCache(record);
+    const auto offsets = LookupOffsets();
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            TTableRecordCacheItem* table = cache->Table('L');
+            if (ahead > 0 && i + ahead < kSteps) table->Prefetch(offsets.data() + i + 1, ahead, kRecordLen);
+            const TRecordCacheItem* item = table->Find(offsets[i]);
+            if (item && item->Size() != 0) std::memcpy(out, item->Bytes(), static_cast<size_t>(item->Size()));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_TableWalk)->ArgName("ahead")->Arg(0)->Arg(kAhead)->Unit(benchmark::kMillisecond);
 
 void BM_CacheLookup(benchmark::State& state) {
     const std::vector<uint8_t> record(kRecordLen, 7);
@@ -71,6 +123,17 @@
 }
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 
+void BM_TableRefill(benchmark::State& state) {
+    const std::vector<uint8_t> record(kRecordLen, 7);
+    auto cache = StoredCache(record);
+    const auto offsets = LookupOffsets();
+    for (auto _ : state) {
+        for (int32_t offset : offsets) cache->Table('L')->Store(offset, record.data(), kRecordLen);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_TableRefill)->Unit(benchmark::kMillisecond);
+
 void BM_CacheRefill(benchmark::State& state) {
     const std::vector<uint8_t> record(kRecordLen, 7);
     auto cache = FilledCache(record);
